The replay runner silently drops inputs it is asked to run. A single crash file given as a later argument is ignored, and given as the first it is refused as having no inputs. If listing a folder fails partway, the inputs not yet found are skipped without a word.

Let each argument be a folder or a single input file, and say so in the usage text. Fail with the path and the system's reason when an existing path cannot be fully listed. Later paths may still be missing or empty, but print that they gave nothing.

InputsUnder assumes its argument is a folder. It constructs a recursive_directory_iterator on it, and the loop condition `!error && it != end` treats an error exactly like the normal end of the walk. The caller receives a plain vector, so it cannot tell "nothing there" from "I could not look". In main only the first argument is checked for an empty list, so for later arguments both cases pass without any output.

A single file shows this most plainly. Suppose the runner is called with `corpus crashes/crash-1`, where crash-1 is a regular file. The iterator constructor fails because the path is not a directory, InputsUnder returns an empty vector, and since `i` is 2 the check `i == 1 && files.empty()` does not apply. The input the developer cares about never runs, and nothing says so. With the file as the first argument, the run stops with "no inputs in crashes/crash-1", which is misleading about a path that is itself an input.

The second case is a walk that breaks off. Take a corpus with files `a` and `c` and a subfolder `b` that the user may not open, and suppose the directory happens to yield them in that order. The walk collects `a`, then the increment that tries to descend into `b` sets `error`, and the loop ends. Only `a` is replayed and `c` is lost. The header comment already says that a test which replays nothing would pass without checking anything; a test which replays an unknown part of its corpus has the same weakness and is harder to notice.

The function therefore needs three outcomes: a list of inputs, an empty list for a path that does not exist, and a failure. I return a std::optional holding the vector, with nullopt for the failure, and print the reason where the error_code is still at hand. Throwing from the filesystem calls would also work, but this code already uses the error_code overloads, and an uncaught exception would be a poor way to report a wrong permission. As the function no longer deals only with folders, I rename it InputsAt; it lives in the anonymous namespace, so the rename stays local.

The status check comes first. A path of type not_found gives an empty list, which keeps the promise that the kept crash inputs may be missing. A regular file gives a list of just that path. I compare the type with not_found rather than calling exists, because exists also returns false when the status could not be determined, for example behind a folder without search permission. That case should reach the iterator, fail there and be reported. A path that is neither a file nor a folder, such as a device, also fails there as not being a directory.

Inside the walk, is_regular_file and increment share one error_code. Today an error from is_regular_file is overwritten by the following increment, so a link whose target is gone is skipped unseen. I only advance when `error` is still clear, so the error survives to the check after the loop. The consequence is that a broken link in a corpus now fails the run. I think that is right, because it stands for an input that someone meant to keep, but it is stricter than before.

In main, a failed listing returns 1 straight away. An empty list for the first argument keeps its message and its exit code of 1. For a later argument, the runner prints that the path gave no inputs and carries on. This line matters more once single files are accepted, because a mistyped crash file looks exactly like a crash folder that does not exist yet. Making it an error would break the allowance for missing folders, so a visible line on stdout is the better choice.

With the new code, `corpus crashes/crash-1` replays the corpus and then crash-1. The corpus with the closed subfolder `b` prints "cannot list corpus: " followed by the system's message and returns 1 before any of its inputs is run. Files found under a folder are still sorted by name. The header comment and the usage text both have to mention single files, or the feature would be hard to discover.

A test should pin down a file as the first argument, a file as a later one, a missing later folder that is announced without failing the run, and a missing first argument that still fails. For the broken walk, a dangling link is a better fixture than a folder without permissions, since a test run as root can open such a folder anyway.

@@ -4,10 +4,12 @@
 //
 //     replay_<target> CORPUS [MORE...]
 //
-// CORPUS must hold at least one file: an empty or missing corpus means a wrong path, and a test
-// that replays nothing would pass without checking anything. The folders after it (the kept
-// crash inputs) may be missing or empty. Folders are walked recursively, files in name order so
-// that a failure always names the same input first.
+// Each path is a folder of inputs or a single input file, so that one crash input can be replayed
+// by itself. CORPUS must give at least one file: an empty or missing corpus means a wrong path,
+// and a test that replays nothing would pass without checking anything. The paths after it (the
+// kept crash inputs) may be missing or empty, which is printed. Folders are walked recursively,
+// files in name order so that a failure always names the same input first. A folder that cannot
+// be walked to its end fails the run, since the inputs left out would otherwise go unnoticed.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,14 +28,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsUnder(const fs::path& folder) {
+// The inputs that a path stands for: the file itself, or the files under the folder. A path that
+// does not exist has none. Empty optional, with the reason printed, if they cannot all be listed.
+std::optional<std::vector<fs::path>> InputsAt(const fs::path& path) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return files;
+    }
+    if (fs::is_regular_file(status)) {
+        files.push_back(path);
+        return files;
+    }
+    // Any other failure of the status shows up again when the folder is opened.
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;) {
         if (it->is_regular_file(error)) {
             files.push_back(it->path());
         }
+        if (!error) {
+            it.increment(error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return std::nullopt;
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -60,16 +80,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS [MORE...]\n", argv[0]);
+        std::fprintf(stderr, "each path is a folder of inputs or a single input file\n");
         return 2;
     }
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> files = InputsUnder(argv[i]);
-        if (i == 1 && files.empty()) {
+        const std::optional<std::vector<fs::path>> files = InputsAt(argv[i]);
+        if (!files) {
+            return 1;
+        }
+        if (i == 1 && files->empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
             return 1;
         }
-        for (const fs::path& file : files) {
+        if (files->empty()) {
+            std::printf("no inputs in %s, skipped\n", argv[i]);
+        }
+        for (const fs::path& file : *files) {
             if (!Replay(file)) {
                 return 1;
             }
